The recent-files tests check updates well, but they say little about loading the list back from the INI file. No test covers a file in which only some of the five entries have a value, or one whose keys are missing. No test checks that a later run of the program gets the list an update wrote, or that a list which is not yet full updates correctly. Please cover these cases, and also check that the menu picks up an entry which another copy of the program wrote. Every existing check must stay.

The recent-files list lives in two places: the captions in the menu, and the keys in the recent-files section of the INI file. A fault can therefore sit in the writing, in the reading, or in the way the two are combined. The present tests concentrate on `UpdateRecentFiles`. The `update` test writes a starting list, performs one update, and compares both `stored(settings)` and `entries(settings)` with the expected list. That covers the writing side properly, while the reading side is mostly exercised in passing.

The reading side has a rule of its own. `RecentFiles::load` takes each non-empty value from the file as the caption of that entry, and it leaves an entry alone when its value is empty or missing. This is a merge, not a replacement, and the difference only shows when the menu already holds something and the file holds a partial list. If the menu starts out empty, keeping an entry and clearing it give the same result, so a test has to fill the menu first.

So I want a data-driven test that brings the menu to /a, /b, /c, /d, /e, writes a chosen list to the file without going through the menu, loads it, and compares all five captions. Three rows are enough. The first has a value in every place, the second has one only in place 1, and the third has values in places 2 and 4 with gaps around them. The third row is the most useful, because it catches a load that stops at the first empty value as well as one that copies empty values into the menu.

Take that third row with its values. The file holds an empty value, /2, an empty value, /4 and an empty value. The expected menu is /a, /2, /c, /4, /e. If `load` assigned every value blindly, the menu would show only /2 and /4 with three hidden entries. If it gave up at the first empty value, the menu would still show /a to /e. Both mistakes fail the comparison, and the message shows the first entry that differs.

A missing key is not the same as an empty one. `WriteSetting` stores an empty value as a key with nothing after the equals sign, so a file written with empty strings still contains all five keys. To test absence I remove the INI file after the menu is filled and load from a path where nothing exists; the menu must keep /a to /e. Then I write only the second key, which creates a new file with that single entry, and load again. The menu must now show /a, /other, /c, /d, /e. I check that the removal succeeds, because otherwise the first load could read the old entries and pass for the wrong reason.

The other gap concerns a later run. At present `update` ends once it has seen that `changed` was emitted exactly once, and its comparisons use the `Settings` object that made the update. A user, however, sees the list again when the program next starts. I construct a second `Settings` on the same path, call `loadAtStartUp`, and compare its entries with `after`. Because this goes at the end of the data-driven test, every row gets the check at no further cost.

For example, the row "a sixth drops the oldest" starts from five paths and adds /c/F.D19. Today the test confirms that the updated object and the file agree on F, A, B, C, D. With the extra check, a fresh object that has never seen the update must also arrive at F, A, B, C, D from the file alone. The second object has captions of its own, so nothing left over in the first menu can hide a wrong or missing key.

The neighbouring rows of `update_data` start from the full list `five`, and I also want partly filled lists. I add a list of two paths with three empty places. Adding /c/C.D19 must give C, A, B and two empty places, while updating with /c/B.D19 must give B, A and three empty places. These rows pin down that the shift carries empty places along and that no path appears twice. They need no new code in `update`, since the test only compares complete lists.

The test about entries below the match also stops short. It lets another copy of the program write /other into place 5, moves /b up, and compares only the file. Yet an update reads the captions back after writing, so the menu ends up showing /other as well. Comparing `entries(settings)` with `stored(settings)` at that point pins this down. The preceding line has already fixed the stored list as /b, /a, /c, /d, /other, so the comparison cannot succeed on two equally wrong lists.

Two pieces of setup are now needed in several tests: writing a whole list straight to the file, and filling the menu with five known paths. Both already exist inline, the first in `update` and the second in `entriesBelowTheMatchAreNotRewritten`, so I move them into small helper functions next to `stored`. The alternative is to copy the loops into each new test, but then the starting list /a to /e would be spelled out in several places and could drift apart.

The helper that writes the list needs some care. `QVERIFY` returns from the function it stands in, so using it inside a helper would end only the helper, and the test would carry on with a half-written file. I let the helper return false as soon as a `WriteSetting` fails and put the `QVERIFY` around the call in the test. A failed write then still stops the test at once, as it does now. The only loss is that the failure names the whole write and not the single `WriteSetting` call, which I accept.

There are some things I leave out on purpose. I do not assert how often `load` emits `changed`, because the class declaration does not promise a count for it. I also do not test `separatorShown` on a list whose first entry is empty. The comment in `update` ties the separator to the first entry, whereas the comment in the class speaks of any entry, and a test about loading should not settle that question.

Nothing outside the tests has to change, since `load`, `loadAtStartUp`, `ReadSetting` and `WriteSetting` are already public. `init` removes the INI file before each test function, so the new tests start clean and do not depend on their order. The comment at the head of the file says that the tests compare the file with the menu, and it should now mention that some do so after the file has been loaded again. The expectations follow from the documented behaviour of `load` and `update`, so the program should satisfy them as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the recent-files list that `Settings` keeps in an INI file. Each test writes entries
  * through `ProfileFile` or `UpdateRecentFiles`, then compares what the INI file stores with what
- * the menu holds. Entries are numbered 1 to `RecentFileCount`, with the newest at 1.
+ * the menu holds, right away or after the file is loaded again. Entries are numbered 1 to
+ * `RecentFileCount`, with the newest at 1.
  */
 #include "core/settings/setting_names.h"
 #include "core/settings/settings.h"
@@ -38,6 +39,25 @@
         return list;
     }
 
+    // Writes all entries straight to the INI file, without telling any menu. False when a write
+    // fails.
+    bool storeEntries(const QStringList &list) const
+    {
+        const ProfileFile file(iniPath());
+        for (int i = 1; i <= RecentFileCount; ++i) {
+            if (!file.WriteSetting(recentFilesSection(), recentFileKey(i), list.at(i - 1)))
+                return false;
+        }
+        return true;
+    }
+
+    // Brings the list to /a, /b, /c, /d, /e, in the menu and in the INI file.
+    void fillWithFive(Settings &settings) const
+    {
+        for (const QString path : { "/e", "/d", "/c", "/b", "/a" })
+            settings.UpdateRecentFiles(path);
+    }
+
 private slots:
     // Qt runs `init` before each test function, so every test starts without an INI file.
     void init() { QFile::remove(iniPath()); }
@@ -63,6 +83,12 @@
             << five << "/c/E.D19" << QStringList { "/c/E.D19", "/c/A.D19", "/c/B.D19", "/c/C.D19", "/c/D.D19" };
         QTest::newRow("a sixth drops the oldest")
             << five << "/c/F.D19" << QStringList { "/c/F.D19", "/c/A.D19", "/c/B.D19", "/c/C.D19", "/c/D.D19" };
+        // A list that is not full yet keeps its empty places at the end.
+        const QStringList two = { "/c/A.D19", "/c/B.D19", QString(), QString(), QString() };
+        QTest::newRow("a third joins two")
+            << two << "/c/C.D19" << QStringList { "/c/C.D19", "/c/A.D19", "/c/B.D19", QString(), QString() };
+        QTest::newRow("second of two moves to the top")
+            << two << "/c/B.D19" << QStringList { "/c/B.D19", "/c/A.D19", QString(), QString(), QString() };
         QTest::newRow("letter case counts")
             << five << "/c/c.d19" << QStringList { "/c/c.d19", "/c/A.D19", "/c/B.D19", "/c/C.D19", "/c/D.D19" };
     }
@@ -72,11 +98,7 @@
         QFETCH(QStringList, before);
         QFETCH(QString, path);
         QFETCH(QStringList, after);
-        {
-            const ProfileFile file(iniPath());
-            for (int i = 1; i <= RecentFileCount; ++i)
-                QVERIFY(file.WriteSetting(recentFilesSection(), recentFileKey(i), before.at(i - 1)));
-        }
+        QVERIFY(storeEntries(before));
         Settings settings(iniPath(), dir.path());
         settings.loadAtStartUp();
         QCOMPARE(entries(settings), before);
@@ -90,14 +112,17 @@
         QVERIFY(settings.recentFiles.separatorShown());
         // One update emits `changed` exactly once, even when the list is unchanged.
         QCOMPARE(changed.count(), 1);
+
+        // A later run of the program starts with the list as the update left it.
+        Settings laterRun(iniPath(), dir.path());
+        laterRun.loadAtStartUp();
+        QCOMPARE(entries(laterRun), after);
     }
 
     void entriesBelowTheMatchAreNotRewritten()
     {
         Settings settings(iniPath(), dir.path());
-        // After these updates the list is /a, /b, /c, /d, /e.
-        for (const QString path : { "/e", "/d", "/c", "/b", "/a" })
-            settings.UpdateRecentFiles(path);
+        fillWithFive(settings);
         // The file changed behind the menu's back: the fifth entry is rewritten by
         // another copy of the program. Moving the second up must not touch it.
         QVERIFY(settings.WriteSetting(recentFilesSection(), recentFileKey(5), "/other"));
@@ -105,6 +130,49 @@
         // the other copy.
         settings.UpdateRecentFiles("/b");
         QCOMPARE(stored(settings), QStringList({ "/b", "/a", "/c", "/d", "/other" }));
+        // The update reads the list back from the file, so the menu now holds that value too.
+        QCOMPARE(entries(settings), stored(settings));
+    }
+
+    void loadIntoAFullMenu_data()
+    {
+        QTest::addColumn<QStringList>("inFile");
+        QTest::addColumn<QStringList>("inMenu");
+
+        // The menu holds /a to /e before the file is loaded. A value in the file replaces the
+        // entry at its place; an empty value leaves that entry as it is.
+        QTest::newRow("every entry has a value")
+            << QStringList { "/1", "/2", "/3", "/4", "/5" } << QStringList { "/1", "/2", "/3", "/4", "/5" };
+        QTest::newRow("only the first has a value")
+            << QStringList { "/1", QString(), QString(), QString(), QString() }
+            << QStringList { "/1", "/b", "/c", "/d", "/e" };
+        QTest::newRow("gaps around the values")
+            << QStringList { QString(), "/2", QString(), "/4", QString() }
+            << QStringList { "/a", "/2", "/c", "/4", "/e" };
+    }
+
+    void loadIntoAFullMenu()
+    {
+        QFETCH(QStringList, inFile);
+        QFETCH(QStringList, inMenu);
+        Settings settings(iniPath(), dir.path());
+        fillWithFive(settings);
+        QVERIFY(storeEntries(inFile));
+        settings.recentFiles.load(settings.file);
+        QCOMPARE(entries(settings), inMenu);
+    }
+
+    void missingKeysLeaveTheMenuAsItIs()
+    {
+        Settings settings(iniPath(), dir.path());
+        fillWithFive(settings);
+        // First the whole file is missing, then a new file holds the second key alone.
+        QVERIFY(QFile::remove(iniPath()));
+        settings.recentFiles.load(settings.file);
+        QCOMPARE(entries(settings), QStringList({ "/a", "/b", "/c", "/d", "/e" }));
+        QVERIFY(settings.WriteSetting(recentFilesSection(), recentFileKey(2), "/other"));
+        settings.recentFiles.load(settings.file);
+        QCOMPARE(entries(settings), QStringList({ "/a", "/other", "/c", "/d", "/e" }));
     }
 
     void emptiedFileLeavesTheMenuAsItIs()
